The book's level window misbehaves next to the first and last levels and when a level's picture is missing. Asking for the spread with level 2 on the right, or for the last spread, reaches for levels that do not exist. A downloaded package without a level's picture gets the previously loaded picture under the new number, and a page that cannot be drawn still receives the new level's stars. Each window page should show one existing level consistently or stay as it was, end spreads should draw successfully, and asking for a reduced level picture repeatedly should always give the whole picture.

The level window is six pages drawn around the spread whose right page is `lv`. `DrawWindow` walks three spreads with right levels `lv - 2`, `lv` and `lv + 2`, and nothing checks that these levels exist. That works in the middle of a package but not at its two ends.

Take `lv` 2 with package 0 active. The first spread has right level 0, so `DrawWindow` first calls `SetLevelStars` for levels -1 and 0 and wipes the star fields of the two pages before the spread. `DrawLevelPage(0, -1)` then asks for a thumbnail that presumably does not exist, `SetLevelInBook` returns null, and the exception ends the window. Levels 1 and 2, the spread that was asked for, are never reached, and `SetLevelsInBook` returns false.

With a downloaded package active the same input goes wrong more quietly. The result of `pManager->LoadAsset` is ignored, so the page for level -1 is drawn from whatever `orgLevel` holds, and then `SetPageData` is called with `PAGES_BEFORE_LEVELS + level`. `PAGES_BEFORE_LEVELS` is 8 by default, so levels -1 and 0 land on page numbers 7 and 8, which belong to the book's fixed front pages.

The ignored result also matters away from the ends. `LoadAsset` is declared to return false and leave the pixels unchanged when the bundle lacks the picture or the picture is too small. Since `orgLevel` is reused from level to level, a missing picture for level 40 right after level 39 puts the thumbnail of 39 below the number 40. The header promises null for a missing picture, so checking the result brings the function back to its own contract, and the existing exception in `DrawLevelPage` does the rest.

There are two ways to treat the ends. One is to leave the pages without a level blank; the other is to move the window so that it always holds six existing levels. Blank pages look simpler, but `SetFirstSixPages` rules them out: it draws levels 1 to 6 without touching the page data, so it relies on levels 1 and 2 belonging to slots 0 and 1.

If a window around level 2 gave levels 1 and 2 to the middle slots, the book's pages 9 and 10 would get the middle materials. A later `SetFirstSixPages` would draw levels 3 and 4 into those pictures, and the book would show level 3 where level 1 belongs. Holding the window at level 4 keeps the assignment identical in both functions, so I move the window.

At the far end I do the same for symmetry. With `LEVELS_COUNT` at 200, `lv` 200 today draws levels 197 to 200, then repaints the stars of the last two pages for 201 and 202, and probably fails on the picture of 201. With the new limit the window stays at 198 and holds 195 to 200, with 199 and 200 on the pages after. The book finds them through the page entries that the same loop assigns, so it does not matter which slot carries the spread shown.

The limit has to respect parity, because even slots are left pages and left pages carry odd levels. I round the count up to an even number before subtracting 2, so 200 gives 198, and a count of 199 would also give 198. In that second case level 200 is still requested last and stops the window there, after 199 has been drawn. For a package of fewer than six levels the lower limit of 4 wins, and the first missing picture ends the window, as it does now for `SetFirstSixPages`.

The star problem comes from the order of work. Stars go onto both pages of a spread before either level's picture is known, so a page that then fails keeps its old picture and number but carries the new level's stars. I want `DrawLevelPage` to fetch the picture, the number strip and the star count first, and only then write to the page. If the picture is missing, the exception is thrown while that page still shows its previous level completely.

Painting stars inside `DrawLevelPage` must keep two orderings. The star clearing block starts at (31, 45), next to the lower tape's row at y 46, so it has to come before `SetBookTape`. It also stays before the level picture at (31, 88), as now, in case the block reaches that high. `SetLevelStars` is public and tests call it directly, so it stays with the same signature and result; both paths share one helper for the wipe and the row of stars at x 55, 76, 97, 118 and 139.

I considered collecting all six levels before drawing any page, so that a failure would leave the whole window unchanged. The comment on `SetLevelsInBook` says that pages finished before a failure keep their new level, and callers may count on that. I keep this rule and make the single page the unit that is either drawn completely or left alone. The false return and the log line for a missing picture stay too.

`SetLevelInBook` has one more trap. After the first call `bookTexture` has the reduced size of 144 by 117, and a second call without a page drawn in between copies the 182 by 148 thumbnail into it. Block writes are clipped, so only the lower-left part arrives, and scaling that to 144 by 117 returns a cropped picture. `DrawLevelPage` hides this by dropping `bookTexture` after each page. `Scaled` is const and returns a new picture, so scaling straight from `orgLevel` into a new `bookTexture` removes both the copy and the trap. The reset after drawing then only frees the scratch memory.

What callers will notice is limited. `SetLevelsInBook` succeeds for a spread at either end when the six pictures near it exist. The controller in the settings panel calls it with `lv - 2` and ignores the result, so the change of return value does not affect that call. For a window fully inside the package the levels, page entries and pixels are the same as before. A downloaded package with a missing picture now makes `SetLevelsInBook` return false where it used to return true with a wrong page.

Tests should check that windows asked for at 2 and at 4 both report levels 1 to 6, assign the same materials to pages 9 to 14 and leave pages 7 and 8 alone, and that a window asked for at 200 reports 195 to 200. With one picture missing, the failed page's pixels should be identical before and after, stars included, and a package whose `LoadAsset` fails should yield null. Two consecutive calls of `SetLevelInBook` for the same level should return equal pixels.

@@ -2,13 +2,16 @@
  * Composes the book's changing pages by copying blocks of pixels: level pages, the package
  * selector and the achievement titles. Six window pictures hold three spreads, with even slots for
  * left pages and odd slots for right ones; they are made at the first drawing and released when
- * the component is disabled. One level page at a time passes through the scratch pictures orgLevel
- * and bookTexture. Achievements are drawn from the stored count first and again when the game
- * services answer. The preferences carry counts, star masks, tape positions and solved marks
- * between runs.
+ * the component is disabled. The window stays within the levels of a package: next to the first or
+ * the last level it stands still instead of running past it. One level page at a time passes
+ * through the scratch pictures orgLevel and bookTexture, and a page is touched only once
+ * everything it shows is at hand. Achievements are drawn from the stored count first and again
+ * when the game services answer. The preferences carry counts, star masks, tape positions and
+ * solved marks between runs.
  */
 #include "book/fill_book_page.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -39,6 +42,22 @@
 constexpr int kDigitHeight = 9;
 constexpr int kTapeWidth = 32;
 constexpr int kTapeHeight = 12;
+// The level window: three spreads of two pages.
+constexpr int kWindowPages = 6;
+// The level on the right page of the middle spread when the window holds levels 1 to 6.
+constexpr int kFirstWindowLevel = 4;
+// Where the parts of a level page stand.
+constexpr int kLevelPictureX = 31;
+constexpr int kLevelPictureY = 88;
+constexpr int kNumberFieldX = 27;
+constexpr int kNumberFieldY = 205;
+constexpr int kNumberFieldWidth = 152;
+constexpr int kNumberFieldHeight = 32;
+constexpr int kStarFieldX = 31;
+constexpr int kStarFieldY = 45;
+constexpr int kStarRowX = 55;
+constexpr int kStarRowY = 63;
+constexpr int kStarStep = 21;
 // Both ranges lie above 0, so a position that was never stored always falls outside them and gets
 // chosen.
 constexpr int kUpperTapeMin = 78, kUpperTapeMax = 95;
@@ -72,6 +91,41 @@
                                         PixelFormat::RGB24);
   if (clean) page->CopyBlockFrom(*clean, 0, 0, clean->Width(), clean->Height(), 0, 0);
   return page;
+}
+
+// The thumbnail block of a level picture from the program's own resources, or null when there is
+// no such picture.
+std::shared_ptr<Picture> ThumbnailFromResources(const std::string& name) {
+  PackagedResources& resources = PackagedResources::Instance();
+  std::shared_ptr<Picture> source = resources.LoadPicture(name);
+  if (!source) return nullptr;
+  auto thumbnail = std::make_shared<Picture>(kThumbWidth, kThumbHeight, PixelFormat::RGB24);
+  // A resource picture is larger than the thumbnail, so the 182 by 148 block that starts at (37,
+  // 54) is cut out of it.
+  thumbnail->CopyBlockFrom(*source, kThumbX, kThumbY, kThumbWidth, kThumbHeight, 0, 0);
+  // Our own reference goes before the release, so it does not hold the full-size picture in
+  // memory.
+  source.reset();
+  resources.Release(name);
+  return thumbnail;
+}
+
+// Wipes the star field first, because a reused page may carry more stars than its new level has.
+// Stars stand 21 pixels apart from x 55, so five of them start at 55, 76, 97, 118 and 139.
+void DrawStarRow(Picture& page, const std::shared_ptr<Picture>& clear,
+                 const std::array<std::shared_ptr<Picture>, 5>& stars, int count) {
+  CopyWhole(page, clear, kStarFieldX, kStarFieldY);
+  for (int k = 0; k < count; ++k) {
+    CopyWhole(page, stars[static_cast<std::size_t>(k)], kStarRowX + kStarStep * k, kStarRowY);
+  }
+}
+
+// Moves a window that would run past an end of the package back until all its levels exist: with
+// 200 levels, 2 becomes 4 (levels 1 to 6) and 200 becomes 198 (levels 195 to 200). An odd count is
+// rounded up, so that odd levels stay on left pages. The lower end wins in a very short package.
+int WindowLevelWithinPackage(int lastVisiblePage) {
+  const int lastRightLevel = GameManager::LEVELS_COUNT + GameManager::LEVELS_COUNT % 2;
+  return std::max(kFirstWindowLevel, std::min(lastVisiblePage, lastRightLevel - 2));
 }
 
 }  // namespace
@@ -176,7 +230,7 @@
 // Fills only the empty slots, so later drawings reuse the same pictures. A material is pointed at
 // its picture once and then shows whatever is drawn there.
 void FillBookPage::EnsureWindowPictures() {
-  for (int slot = 0; slot < 6; ++slot) {
+  for (int slot = 0; slot < kWindowPages; ++slot) {
     PicturePtr& picture = WindowPicture(slot);
     if (picture) continue;
     picture = FreshCopy(slot % 2 == 0 ? levelPageLeftOrg : levelPageRightOrg, 206, 256);
@@ -187,7 +241,7 @@
 // Materials share ownership of their texture, so each is pointed elsewhere before its picture is
 // dropped; otherwise the page's pixels would stay in memory.
 void FillBookPage::ReleaseWindowPictures() {
-  for (int slot = 0; slot < 6; ++slot) {
+  for (int slot = 0; slot < kWindowPages; ++slot) {
     // The materials fall back to the clean page, which is a shared resource, not a page of its own.
     if (std::shared_ptr<Material>& material = WindowMaterial(slot)) {
       material->mainTexture = slot % 2 == 0 ? levelPageLeftOrg : levelPageRightOrg;
@@ -209,8 +263,8 @@
 }
 
 // Returns the level's thumbnail reduced to targetWidth by targetHeight, or null when its source is
-// missing. The result is the shared scratch picture, so it must be copied to a page before the
-// next level is loaded.
+// missing, whichever package is active. Every call makes a new picture; bookTexture holds the
+// latest one.
 FillBookPage::PicturePtr FillBookPage::SetLevelInBook(int level) {
   const std::string name = PackageNames::ThumbnailName(level);
   // Package 0 takes its pictures from the program's own resources. The other packages load through
@@ -219,27 +273,17 @@
   if (PackageManager::ACTIVE_PACKAGE != 0) {
     if (!orgLevel) orgLevel = std::make_shared<Picture>(kThumbWidth, kThumbHeight, PixelFormat::RGB24);
     if (!pManager) return nullptr;
-    pManager->LoadAsset(name, *orgLevel);
+    // After a failed load orgLevel still holds the level loaded before, which must not be shown as
+    // this one.
+    if (!pManager->LoadAsset(name, *orgLevel)) return nullptr;
   } else {
-    PackagedResources& resources = PackagedResources::Instance();
-    std::shared_ptr<Picture> source = resources.LoadPicture(name);
-    if (!source) return nullptr;
-    orgLevel = std::make_shared<Picture>(kThumbWidth, kThumbHeight, PixelFormat::RGB24);
-    // A resource picture is larger than the thumbnail, so the 182 by 148 block that starts at (37,
-    // 54) is cut out of it.
-    orgLevel->CopyBlockFrom(*source, kThumbX, kThumbY, kThumbWidth, kThumbHeight, 0, 0);
-    // Our own reference goes before the release, so it does not hold the full-size picture in
-    // memory.
-    source.reset();
-    resources.Release(name);
-  }
-  if (!bookTexture) bookTexture = std::make_shared<Picture>(kThumbWidth, kThumbHeight, PixelFormat::RGB24);
-  // The scaling below changes the size of its picture, so it works on a copy and orgLevel keeps
-  // the thumbnail size.
-  bookTexture->CopyBlockFrom(*orgLevel, 0, 0, kThumbWidth, kThumbHeight, 0, 0);
-  bookTexture->Apply();
-  // The off-screen scaling step: the reduced copy replaces the scratch picture's pixels.
-  *bookTexture = bookTexture->Scaled(targetWidth, targetHeight);
+    const PicturePtr thumbnail = ThumbnailFromResources(name);
+    if (!thumbnail) return nullptr;
+    orgLevel = thumbnail;
+  }
+  // The off-screen scaling step. It reads orgLevel, which keeps the thumbnail size, and never an
+  // earlier reduced picture.
+  bookTexture = std::make_shared<Picture>(orgLevel->Scaled(targetWidth, targetHeight));
   bookTexture->Apply();
   return bookTexture;
 }
@@ -272,15 +316,8 @@
 
 // The number passed is the level on the right page, and the left page shows the one before it.
 void FillBookPage::SetLevelStars(Picture& left, Picture& right, int lastVisiblePage) {
-  const int c1 = FindStarCount(lastVisiblePage - 1);
-  const int c2 = FindStarCount(lastVisiblePage);
-  // The star field is wiped first, because a reused page may carry more stars than its new level
-  // has.
-  CopyWhole(left, starClear, 31, 45);
-  CopyWhole(right, starClear, 31, 45);
-  // Stars stand 21 pixels apart from x 55, so five of them start at 55, 76, 97, 118 and 139.
-  for (int k = 0; k < c1; ++k) CopyWhole(left, starsMini[static_cast<std::size_t>(k)], 55 + 21 * k, 63);
-  for (int k = 0; k < c2; ++k) CopyWhole(right, starsMini[static_cast<std::size_t>(k)], 55 + 21 * k, 63);
+  DrawStarRow(left, starClear, starsMini, FindStarCount(lastVisiblePage - 1));
+  DrawStarRow(right, starClear, starsMini, FindStarCount(lastVisiblePage));
 }
 
 // Gives each level's two tapes a random place once and stores it, so the page looks the same
@@ -309,28 +346,35 @@
   }
 }
 
-// Draws one level onto the page in its slot and records the level there. The stars must already be
-// on the page, as the Apply at the end covers them too.
+// Draws one level onto the page in its slot, stars included, and records the level there. What the
+// page shows is gathered before its first pixel changes, so a level without a picture leaves the
+// page complete, with the level it showed before.
 void FillBookPage::DrawLevelPage(int slot, int level) {
-  Picture& page = *WindowPicture(slot);
   const PicturePtr reduced = SetLevelInBook(level);
   // The exception ends the drawing of the whole window; SetLevelsInBook and SetFirstSixPages catch
   // and log it.
   if (!reduced) throw std::runtime_error("the picture of level " + std::to_string(level) + " is missing");
-  page.CopyBlockFrom(*reduced, 0, 0, targetWidth, targetHeight, 31, 88);
+  const int stars = FindStarCount(level);
+  PicturePtr& strip = WindowNumber(slot);
+  strip = ConstructNumTexture(level);
+
+  Picture& page = *WindowPicture(slot);
+  // Stars come first: their clearing block starts at (31, 45), next to the lower tape's row at y
+  // 46, and could wipe a tape already drawn.
+  DrawStarRow(page, starClear, starsMini, stars);
+  page.CopyBlockFrom(*reduced, 0, 0, targetWidth, targetHeight, kLevelPictureX, kLevelPictureY);
   // Wipes the old number. The upper tape lies inside this block (x 27 to 178, y 205 to 236), so
   // the tape has to be drawn afterwards or it would be erased.
-  if (numClear) page.CopyBlockFrom(*numClear, 0, 0, 152, 32, 27, 205);
-  PicturePtr& strip = WindowNumber(slot);
-  strip = ConstructNumTexture(level);
+  if (numClear) {
+    page.CopyBlockFrom(*numClear, 0, 0, kNumberFieldWidth, kNumberFieldHeight, kNumberFieldX, kNumberFieldY);
+  }
   const bool leftPage = slot % 2 == 0;
   // A left number starts at numX and a right number ends at numX1, so a two-digit strip on the
   // right starts at numX1 - 16.
   page.CopyBlockFrom(*strip, 0, 0, strip->Width(), strip->Height(), leftPage ? numX : numX1 - strip->Width(), numY);
   SetBookTape(page, level);
   page.Apply();
-  // The scratch picture has the reduced size by now. Dropping it makes the next level start from a
-  // new one of full thumbnail size.
+  // The reduced picture is on the page now, so the scratch copy need not stay in memory.
   bookTexture.reset();
   windowLevels_[static_cast<std::size_t>(slot)] = level;
 }
@@ -340,27 +384,24 @@
 // materials.
 void FillBookPage::DrawWindow(int lv, bool assignPages) {
   EnsureWindowPictures();
-  // Spreads before, shown and after: right levels lv - 2, lv and lv + 2.
-  for (int spread = 0; spread < 3; ++spread) {
-    const int right = lv - 2 + 2 * spread;
-    const int leftSlot = 2 * spread;
-    // Stars come before the pages: their clearing block starts at (31, 45), next to the lower
-    // tape's row at y 46, and could wipe a tape already drawn.
-    SetLevelStars(*WindowPicture(leftSlot), *WindowPicture(leftSlot + 1), right);
-    for (int side = 0; side < 2; ++side) {
-      const int level = right - 1 + side;
-      DrawLevelPage(leftSlot + side, level);
-      if (assignPages && eBook) {
-        // Levels follow the book's fixed front pages, so a level's page number is its own number
-        // plus PAGES_BEFORE_LEVELS.
-        eBook->SetPageData(PAGES_BEFORE_LEVELS + level, PageData{WindowMaterial(leftSlot + side)});
-      }
+  // At either end of the package the window stands still, and the spread asked for is then the one
+  // before or after instead of the middle one. Levels 1 and 2 so always belong to slots 0 and 1,
+  // which SetFirstSixPages relies on, as it leaves the page data alone.
+  const int firstLevel = WindowLevelWithinPackage(lv) - 3;
+  for (int slot = 0; slot < kWindowPages; ++slot) {
+    const int level = firstLevel + slot;
+    DrawLevelPage(slot, level);
+    if (assignPages && eBook) {
+      // Levels follow the book's fixed front pages, so a level's page number is its own number
+      // plus PAGES_BEFORE_LEVELS.
+      eBook->SetPageData(PAGES_BEFORE_LEVELS + level, PageData{WindowMaterial(slot)});
     }
   }
 }
 
 // False means the window stopped partway: pages finished before the failure keep their new level
-// and the rest are not redrawn.
+// and the rest stay as they were, stars included. The first and the last spread of a package are
+// no failure, since DrawWindow keeps the window within its levels.
 bool FillBookPage::SetLevelsInBook(int lastVisiblePage) {
   try {
     DrawWindow(lastVisiblePage, true);
@@ -377,7 +418,7 @@
 // Draws levels 1 to 6 without touching the book's page data.
 void FillBookPage::SetFirstSixPages() {
   try {
-    DrawWindow(4, false);
+    DrawWindow(kFirstWindowLevel, false);
   } catch (const std::exception& failure) {
     // A missing level picture leaves the first pages as drawn so far; never a dead book.
     Log::Error("the book's first level pages stopped: ", failure.what());
